The SDL input tests leave much of what the window sends unchecked. They try only nine keys, never move the mouse or release a button, and never see focus come back. They also leave most touch phases unchecked.

A wrong key mapping or a lost mouse event could therefore pass unnoticed. Please cover every real key in `KeyCode`, held keys and releases, and left and right button drags. Also cover touch-made motion, the began, moved and stationary touch phases, several text events in one frame, and focus returning. Existing checks should stay at least as strict.

These tests build SDL events by hand, pass them to `FeedSdlEvent`, and check what `Input` reports after a frame. That is the right level for this translation layer, because most of its mistakes are a wrong constant or a forgotten event type. Such mistakes show only if a test feeds the event in question, so the real question is which events are fed at all.

The key table is the clearest gap. It holds nine pairs, three of which are plain characters: `SDLK_a`, `SDLK_z` and `SDLK_5`. `SDLK_LEFT` is there, but the other three arrows are not. `SDLK_KP_ENTER` is there, but the main `SDLK_RETURN` is not. If `SDLK_UP` mapped to `KeyCode::DownArrow` by a slip, the present table would still pass. Feeding `SDLK_UP` and asking for `KeyCode::UpArrow` makes that slip fail.

For the named keys I extend the same table, since each pair is independent and the loop already does the work. For letters, digits and function keys I prefer three runs, each given by its first SDL code, its first `KeyCode` and its length. `KeyCode` declares A to Z, Alpha0 to Alpha9 and F1 to F12 in order, and SDL numbers the matching key codes consecutively. With `SDLK_a` as the start, step 1 feeds `SDLK_b` and expects `KeyCode::B`. Writing out all 48 pairs would be longer and easier to get wrong than the mapping under test.

The loop body also says too little about the life of a key. It checks the press, then feeds a release and a late repeat together, and only after two frames checks that the key is up. It never asks whether the release itself is reported, so a key that goes up without `GetKeyUp` ever being true would pass. I check `GetKeyUp` in the frame that applies the release. The late repeat does not disturb this, because the existing comment explains that a repeat wrongly taken for a press would wait behind the release.

The more ordinary repeat comes while the key is still held, and that case is missing as well. I feed one after the first frame and expect `GetKey` to be true and `GetKeyDown` to be false. Together the two checks say that the key stays held and that holding it does not count as pressing it again. This matters to any game code that fires once per press.

For the mouse there is a builder for button events but none for motion. The pointer position is therefore checked only as a side effect of a click, which would hide a missing `SDL_MOUSEMOTION` case completely. I add a motion builder next to the button one, with the same optional `which`, so that the existing comment about `SDL_TOUCH_MOUSEID` covers both.

The new mouse test is a small drag: press at (10, 100), move to (250, 125), release there. The screen height is 500, so the pointer should read (250, 375) after the move, with the button still held. After the release, `GetMouseButtonUp` should be true and `GetMouseButton` false. I run this for the left button as 0 and the right button as 1, because the present checks already establish those numbers. I leave the middle button out, since nothing I have to go on states its number.

Touch-made mouse events deserve the same care. The existing comment says that SDL's own mouse events made from touches are ignored, yet only a button press is fed with `SDL_TOUCH_MOUSEID`. A motion event is the one SDL would send constantly during a swipe, and letting it through would drag the pointer along. I feed one at (60, 60) in the same frame as the ignored press and keep the expectation of (10, 400). The comment that names only (50, 450) then becomes incomplete, because a leaked motion would put the pointer at (60, 440), so it has to name both places.

The finger test checks ids, one position, one delta and only the `Ended` phase. Its scenario already passes through the other ordinary phases, so extra checks there cost no extra setup. After the first frame both fingers should be `Began`, and finger 42, fed at (0.1, 0.9), should sit at (100, 50) on the 1000 by 500 screen. In the second frame it moves by (100, 0), so its phase should be `Moved`.

The third frame is the most useful one. Finger 42 receives no event in it, so it should be `Stationary` with a delta of (0, 0), where a stale delta would leave (100, 0). The new finger arrives at (0, 0) in SDL's terms, which is the top-left corner, so it should be `Began` at (0, 500). I also check that index 0 still carries id 1. Until now only a comment said that, and the reading of index 1 depends on it.

The text and focus test builds its two events inline, and adding more of them that way would bury the checks. Small builders for text and window events keep it in the style of the key, button and finger ones. I feed "é" and then "ab" before the same frame and expect "éab". This keeps the multi-byte character under test and would catch a second text event that overwrites the first. The focus loss stays in that frame, as it is now.

Afterwards I run a frame with nothing fed. `Input` describes `inputString` as the text typed this frame and gives -1 from `focusChange` when there is no change, so the string should be empty and the change -1. `focused()` should remain false, because it is a state and not a one-frame signal. Then `SDL_WINDOWEVENT_FOCUS_GAINED` should give 1 and a true `focused()`. If only the loss were translated, a game would probably stay paused after the player came back, and the present test would not notice.

Everything I expect comes from the declarations of `Input`, the comments here, or checks that already hold. The least certain points are the wider key mapping and the ignored touch-made motion, which `FeedSdlEvent` probably handles as its purpose implies, and running the suite still has to confirm them. I avoid expectations about unmapped keys, a tap that starts and ends within one frame, or keys held while focus is lost. Those would be guesses about policy and not statements of known behaviour.

The change stays within the tests and needs no new header. The new positions are also safe to compare exactly: the mouse coordinates are whole numbers, and 0.1f times 1000 and 0.9f times 500 round to 100 and 450 in float. The existing delta of exactly (100, 0) for the same finger already depends on the same kind of rounding.

@@ -47,6 +47,26 @@
   e.button.which = which;
   return e;
 }
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.which = which;
+  return e;
+}
+SDL_Event TextInput(const char* utf8) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  std::strcpy(e.text.text, utf8);
+  return e;
+}
+SDL_Event WindowEvent(Uint8 event) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = event;
+  return e;
+}
 // SDL gives finger positions as fractions of the window from 0 to 1, not as pixels.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
   SDL_Event e{};
@@ -62,19 +82,47 @@
       {SDLK_a, KeyCode::A},           {SDLK_z, KeyCode::Z},          {SDLK_5, KeyCode::Alpha5},
       {SDLK_ESCAPE, KeyCode::Escape}, {SDLK_KP_ENTER, KeyCode::Return}, {SDLK_F12, KeyCode::F12},
       {SDLK_BACKSPACE, KeyCode::Backspace}, {SDLK_LEFT, KeyCode::LeftArrow}, {SDLK_RSHIFT, KeyCode::RightShift},
+      {SDLK_RETURN, KeyCode::Return}, {SDLK_SPACE, KeyCode::Space}, {SDLK_TAB, KeyCode::Tab},
+      {SDLK_DELETE, KeyCode::Delete}, {SDLK_UP, KeyCode::UpArrow}, {SDLK_DOWN, KeyCode::DownArrow},
+      {SDLK_RIGHT, KeyCode::RightArrow}, {SDLK_LSHIFT, KeyCode::LeftShift}, {SDLK_LCTRL, KeyCode::LeftControl},
+      {SDLK_RCTRL, KeyCode::RightControl}, {SDLK_LALT, KeyCode::LeftAlt}, {SDLK_RALT, KeyCode::RightAlt},
   };
   for (auto& [sym, k] : cases) {
     Input::Reset();
     FeedSdlEvent(Key(SDL_KEYDOWN, sym));
     Frame();
     EXPECT_TRUE(Input::GetKeyDown(k)) << SDL_GetKeyName(sym);
+    FeedSdlEvent(Key(SDL_KEYDOWN, sym, true));  // a repeat while held is not a new press
+    Frame();
+    EXPECT_TRUE(Input::GetKey(k)) << SDL_GetKeyName(sym);
+    EXPECT_FALSE(Input::GetKeyDown(k)) << SDL_GetKeyName(sym);
     FeedSdlEvent(Key(SDL_KEYUP, sym));
     FeedSdlEvent(Key(SDL_KEYDOWN, sym, true));  // a late repeat must not press it again
     Frame();
+    EXPECT_TRUE(Input::GetKeyUp(k)) << SDL_GetKeyName(sym);
     // The second frame matters: a repeat taken for a press would wait behind the release and show
     // only now.
     Frame();
     EXPECT_FALSE(Input::GetKey(k)) << SDL_GetKeyName(sym);
+  }
+}
+
+TEST_F(SdlInputTest, LettersDigitsAndFunctionKeys) {
+  // SDL and KeyCode both number these keys in a row, so a run is its first key and a length.
+  struct Run {
+    SDL_Keycode sym;
+    KeyCode key;
+    int count;
+  };
+  const Run runs[] = {{SDLK_a, KeyCode::A, 26}, {SDLK_0, KeyCode::Alpha0, 10}, {SDLK_F1, KeyCode::F1, 12}};
+  for (const Run& run : runs) {
+    for (int i = 0; i < run.count; ++i) {
+      Input::Reset();
+      FeedSdlEvent(Key(SDL_KEYDOWN, run.sym + i));
+      Frame();
+      const KeyCode k = static_cast<KeyCode>(static_cast<int>(run.key) + i);
+      EXPECT_TRUE(Input::GetKeyDown(k)) << SDL_GetKeyName(run.sym + i);
+    }
   }
 }
 
@@ -85,10 +133,29 @@
   EXPECT_EQ(Input::mousePosition(), Vec3(10, 400, 0));
   // SDL's own mouse events made from touches are ignored: Input makes those itself.
   FeedSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 50, SDL_TOUCH_MOUSEID));
+  FeedSdlEvent(MouseMotion(60, 60, SDL_TOUCH_MOUSEID));
   Frame();
   EXPECT_FALSE(Input::GetMouseButton(0));
-  // Had the ignored event come through, the pointer would be at (50, 450).
+  // Had an ignored event come through, the pointer would be at (50, 450) or (60, 440).
   EXPECT_EQ(Input::mousePosition(), Vec3(10, 400, 0));
+}
+
+TEST_F(SdlInputTest, MouseDragAndRelease) {
+  const std::pair<Uint8, int> buttons[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}};
+  for (auto& [sdlButton, b] : buttons) {
+    Input::Reset();
+    FeedSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, sdlButton, 10, 100));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(b)) << b;
+    FeedSdlEvent(MouseMotion(250, 125));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButton(b)) << b;
+    EXPECT_EQ(Input::mousePosition(), Vec3(250, 375, 0));
+    FeedSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, sdlButton, 250, 125));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(b)) << b;
+    EXPECT_FALSE(Input::GetMouseButton(b)) << b;
+  }
 }
 
 TEST_F(SdlInputTest, FingersInWindowPixelsWithSmallIds) {
@@ -100,11 +167,15 @@
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
   EXPECT_EQ(Input::GetTouch(0).position, Vec2(500, 400));
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
   EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+  EXPECT_EQ(Input::GetTouch(1).position, Vec2(100, 50));
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
   FeedSdlEvent(Finger(SDL_FINGERMOTION, 42, 0.2f, 0.9f));
   FeedSdlEvent(Finger(SDL_FINGERUP, 987654321, 0.5f, 0.2f));
   Frame();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
   EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vec2(100, 0));
   // The freed id goes to the next new finger.
   FeedSdlEvent(Finger(SDL_FINGERDOWN, 7, 0, 0));
@@ -113,23 +184,33 @@
   // Finger 42 kept id 1 and moved up to index 0, so the new finger sits behind it at index 1 with
   // the freed id 0.
   EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(1).position, Vec2(0, 500));
+  // Finger 42 got no event this time, so it rests and its last movement is gone.
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(0, 0));
 }
 
 TEST_F(SdlInputTest, TextAndFocus) {
-  SDL_Event t{};
-  t.type = SDL_TEXTINPUT;
-  std::strcpy(t.text.text, "é");
-  FeedSdlEvent(t);
-  SDL_Event f{};
-  f.type = SDL_WINDOWEVENT;
-  f.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  FeedSdlEvent(f);
-  Frame();
-  EXPECT_EQ(Input::inputString(), "é");
+  FeedSdlEvent(TextInput("é"));
+  FeedSdlEvent(TextInput("ab"));
+  FeedSdlEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  Frame();
+  EXPECT_EQ(Input::inputString(), "éab");
   // A focusChange of 0 is the change to unfocused seen in this frame, while focused() is the state
   // it leaves.
   EXPECT_EQ(Input::focusChange(), 0);
   EXPECT_FALSE(Input::focused());
+  // The text and the change last one frame; the unfocused state stays until focus returns.
+  Frame();
+  EXPECT_EQ(Input::inputString(), "");
+  EXPECT_EQ(Input::focusChange(), -1);
+  EXPECT_FALSE(Input::focused());
+  FeedSdlEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  Frame();
+  EXPECT_EQ(Input::focusChange(), 1);
+  EXPECT_TRUE(Input::focused());
 }
 
 }  // namespace
